The channel switch benchmark reports our side as one figure, `ours_ms`, from the new player to its first picture. When that figure grows, nothing tells whether making the player, starting it or waiting for the picture became slower. The time to free the player afterwards is not measured at all, although the main window pays it on a channel change too.

Please report these four parts of a switch next to the existing figures, as median, minimum and maximum over the rounds. `ours_ms`, the ratio to the peer, the memory figures and the error texts should keep their meaning.

`Switch` reads the clock once before the player is made and once more when the first picture has been counted, and it returns the difference as a single `double`. Between those two readings lie three quite different pieces of work: the `TDVBSourceRenderer` constructor, the `Play` call, and the polling loop that waits until `FramesShown` leaves zero. The benchmark adds only their sum to `ours`, so a slower switch shows up as a larger `ours_ms` with no hint of where the time went.

The fourth piece is missing entirely. `player.reset()` runs after `seconds` has been computed, so the cost of taking a player down never reaches any counter. The comment on that line says that the main window frees the previous player in the same way, so a user changing channels pays for it. A teardown that starts waiting on a thread would leave every present timing unchanged.

I want the parts to fit together without holes. If each part had its own pair of clock readings, small stretches such as the `OwnRenderer` lookup could fall between them, and the sum would no longer be the figure reported today. A small lap clock avoids this: each call to `Lap` returns the time since the previous call and starts the next lap at that same moment. The lookup then counts towards the wait for the picture, and the first three laps together cover what the old pair of readings covered.

`Switch` therefore returns a small value, `TSwitchTimes`, with `Create`, `Play`, `Picture` and `Free` in seconds. `Total` adds the first three and leaves `Free` out, because `ours_ms` ends at the picture. Including the freeing would make the figure incomparable with earlier results, and it would change what the ratio to the peer means.

With a structure as the result, -1 no longer works as the sign of failure, so I use an explicit `Shown` flag. It is set from the condition that chose between the elapsed time and -1 before: there is an own renderer and it has shown at least one frame. Both places that compare the result with zero have to follow, the one in the rounds and the one in the remaining switches. Their error texts stay as they are.

An alternative is to keep the `double` and pass an optional output pointer for the parts. That would spare the second loop a change, but one switch would then have its result in two places, and the caller would have to know that the pointer's contents mean nothing after a -1. This struct is used only by the benchmark here, so returning one complete value is simpler.

As an example, suppose the player is made in 12 ms, `Play` returns after another 30 ms, the picture is seen 95 ms after the start, and freeing takes 8 ms. Today `Switch` returns 0.095 and the 8 ms disappear. With the laps, `Create` is 0.012, `Play` is 0.030, `Picture` is 0.053 and `Free` is 0.008, while `Total` is still 0.095. If a later build needs 60 ms in `Play` and nothing else moves, `ours_ms` rises to 125 and `play_ms` shows why.

The failing case deserves the same check. If the graph holds no own renderer, `own` is null, the polling loop ends at once and today's result is -1. In the new form `Shown` is false, and the benchmark stops with "no picture reached the main texture" as before. The laps are still filled in that case, but `Picture` then means only the time until giving up. The times are therefore added to the spreads after the failure check, never before it.

Only the rounds feed the new figures. The remaining switches run back to back without the peer in between, so their caches are probably warmer, and mixing them in would give parts that do not belong to `ours_ms`. Those switches exist for the memory figure, and that purpose stays. The parts go through `TSpread`, like the other timings, so each one gets a median with its minimum and maximum. The medians are taken separately and need not add up to the median of the whole, which is worth a comment so that nobody takes a small difference for an error.

The parts need some care when they are read. The process is pinned to one core, and streaming threads may already be working while `Play` has not yet returned, so `Picture` is the wait that remains after `Play` and not the pure cost of decoding. The loop also sleeps 200 microseconds between checks, which limits how finely that part can be resolved. `ours_ms` has the same limit today. The two additional clock readings before the picture cost far too little to matter at this scale.

For anyone who reads the output, the change is purely additive: `create_ms`, `play_ms`, `picture_ms` and `free_ms` appear, each with its `_min` and `_max` companion. The existing counter names keep their meaning, and the 20 second limit still starts after `Play` has returned and the renderer has been looked up. The opening comment of the benchmark describes what is timed, so it should mention the parts and say that the freeing is counted separately.

There is no sensible threshold to assert on these times, since they depend on the machine. What a check can pin down is the structure: in quick mode, with one round, the median, minimum and maximum of each part are the same number, and `create_ms`, `play_ms` and `picture_ms` add up to `ours_ms` apart from rounding. That one-round run is also the cheapest way to confirm that the new counters appear and that both failure checks still let a good switch pass.

@@ -2,6 +2,9 @@
 // player on the tuned demo multiplex (read as fast as it is taken), its graph
 // built around the DVB Source, its PIDs on the tuner, until the own video
 // renderer has stretched the first picture into the scene's main texture.
+// That time is also reported by phase: making the player, its Play call, the
+// wait for the picture. Freeing the player comes after the picture and is
+// timed on its own.
 // The peer is ffmpeg decoding the first picture of the same service from the
 // multiplex file. Resident memory is read after the first switches and again
 // after the last: a hundred switches must not make the process grow.
@@ -92,6 +95,51 @@
     if (auto* own = dynamic_cast<playback::TCTrulmVR*>(filter.Get())) return own;
   return nullptr;
 }
+
+// Hands out the seconds since it was last asked, so laps leave no gap between them.
+class TLapClock {
+public:
+  double Lap() {
+    const auto now = bench::Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+private:
+  bench::Clock::time_point last_ = bench::Clock::now();
+};
+
+// The seconds of one switch, phase by phase.
+struct TSwitchTimes {
+  bool Shown = false;  // a picture reached the main texture
+  double Create = 0;   // making the player
+  double Play = 0;     // its Play call
+  double Picture = 0;  // from there to the first picture (or to giving up)
+  double Free = 0;     // freeing the player
+
+  // From the new player to its first picture; the freeing comes later.
+  double Total() const { return Create + Play + Picture; }
+};
+
+// The phases over the rounds. Each median is taken on its own, so they need
+// not add up to the median of the whole.
+struct TPhaseSpreads {
+  bench::TSpread Create, Play, Picture, Free;
+
+  void Add(const TSwitchTimes& times) {
+    Create.Add(times.Create);
+    Play.Add(times.Play);
+    Picture.Add(times.Picture);
+    Free.Add(times.Free);
+  }
+  void Report(benchmark::State& state) const {
+    Create.Report(state, "create_ms", 1e3);
+    Play.Report(state, "play_ms", 1e3);
+    Picture.Report(state, "picture_ms", 1e3);
+    Free.Report(state, "free_ms", 1e3);
+  }
+};
 
 struct TSwitchBench {
   testing_support::TempDir dir;
@@ -147,9 +195,10 @@
     core::FreeSettings();
   }
 
-  // Seconds from the new player to its first picture in the main texture; -1 when none came.
-  double Switch() {
-    const auto t0 = bench::Clock::now();
+  // A new player until its first picture is in the main texture, then the player freed.
+  TSwitchTimes Switch() {
+    TSwitchTimes times;
+    TLapClock laps;
     hardware::TDVBHardware* device = tuner.get();
     auto player = std::make_unique<players::TDVBSourceRenderer>(
         OrvantaHd(),
@@ -158,16 +207,20 @@
             if (pid < 8191) device->AddPid(pid, 0, p->PacketCallback());
         },
         window, device);
+    times.Create = laps.Lap();
     player->Play();
+    times.Play = laps.Lap();
     playback::TCTrulmVR* own = OwnRenderer(*player);
     const auto until = bench::Clock::now() + std::chrono::seconds(20);
     while (own && own->FramesShown() == 0 && bench::Clock::now() < until) {
       win::ProcessMessages();
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    const double seconds = own && own->FramesShown() > 0 ? bench::Seconds(t0) : -1;
+    times.Shown = own && own->FramesShown() > 0;
+    times.Picture = laps.Lap();
     player.reset();  // as the main window frees the previous player
-    return seconds;
+    times.Free = laps.Lap();
+    return times;
   }
 };
 
@@ -183,24 +236,27 @@
   bench::TPinnedToOneCore pinned;
   TSwitchBench b;
   bench::TSpread ours, peer, ratio;
+  TPhaseSpreads phases;
   const int switches = bench::Scaled(100, 3);
   int64_t rssAfterWarmUp = 0;
   int baseSwitch = 0;
   for (auto _ : state) {
     for (int r = 0; r < bench::Rounds(); ++r) {
-      const double sOurs = b.Switch();
+      const TSwitchTimes times = b.Switch();
       const double sPeer = FFmpegFirstPicture();
-      if (sOurs < 0 || sPeer < 0) {
-        state.SkipWithError(sOurs < 0 ? "no picture reached the main texture" : "ffmpeg failed");
+      if (!times.Shown || sPeer < 0) {
+        state.SkipWithError(!times.Shown ? "no picture reached the main texture" : "ffmpeg failed");
         return;
       }
+      const double sOurs = times.Total();
       ours.Add(sOurs);
+      phases.Add(times);
       peer.Add(sPeer);
       ratio.Add(sOurs / sPeer);
     }
     // The rest of the hundred switches, with the memory they leave behind.
     for (int n = bench::Rounds(); n < switches; ++n) {
-      if (b.Switch() < 0) {
+      if (!b.Switch().Shown) {
         state.SkipWithError("no picture reached the main texture");
         return;
       }
@@ -211,6 +267,7 @@
     }
   }
   ours.Report(state, "ours_ms", 1e3);
+  phases.Report(state);
   peer.Report(state, "ffmpeg_ms", 1e3);
   ratio.Report(state, "ratio");
   state.counters["switches"] = switches;
